The MIDI input tests check how the host's messages are queued, and separately what hand-built events do once applied. No test lets a queued message reach a playing block, so a mistake in timing, ordering or the passing on of data bytes between the two halves would go unnoticed. Please cover the whole way from the host's event list through audio blocks for pattern notes, the manual transport, pitch bend, assigned controllers and learn. Include messages that fall in a later block and messages listed out of time order. All existing checks must keep their strength.

The fixture tests MIDI input in two halves that never meet. One half gives the client an event list and looks at the records in client->midiQueue. The other half goes through apply, which fills in type, data1 and data2 by hand and calls client->processEvent directly. Both halves can be right while the connection between them is broken, because no queued message is ever carried into a block.

That connection is where the sample offset matters. A message at offset 100 must do nothing during a first block of 64 samples, must then have 36 samples left, and must act in the second block. Under the present lines, the pitch bend test calls apply with data byte 127 and sees 1.0 at once, so the offset plays no part. Under the new lines, the wheel is still at 0.0 after the first 64 samples, the queue reports 36 samples to go, and the value is 1.0 only after the second block.

The closest thing to a block in the file is the short scope in the assignment test that fills two vectors with 0.1f and calls processReplacing with 64 samples. It runs so that every lane's zone plays, and no message is sent ahead of it. I want the same call in the fixture, so I turn that scope into runBlock, a function that takes the client and the block length. The assignment test then calls it with 64, which gives the same input values, the same in-place buffers and the same length as today.

In the fixture, play runs a block on the shared client. sendAndPlay hands over messages, runs a block of 64 samples by default and expects an empty queue afterwards. That last expectation is useful in itself: every message passed to it lies inside the block, so a message that is left behind is an error even when the value checked next happens to be right. Cases that need a message to outlive a block use send and play separately.

I considered draining the queue by hand in the tests, with takeDue, consume and processEvent in a loop. That would be a second copy of the block loop, and it could agree with itself while the real block differs. I use such a walk only in the queuing test, where the queue is the subject. There it shows that the six records come due at 0, 0, 0, 100, 100 and 300 samples. Everything about effects goes through processReplacing.

The queuing test currently ends by checking the data byte of a single record, the note 61 at position 3. I widen this to the five records after the first one, which are a controller and four notes with the numbers 123, 62, 61, 61 and 60. The old check is contained in the new one. I leave out the number of the all-notes-off record, because the stop does not depend on it as far as these tests need to know.

For timing I use one message at offset 100 and block lengths of 7, 16, 64 and 128. None of them divides 100, so the message never lies exactly on a block boundary. With 7 samples there are 14 blocks that leave the wheel alone and 2 samples to go, and the fifteenth block applies the message. With 128 the very first block applies it. A message exactly on the boundary belongs to the following block by any sensible reading, but I do not want to pin that down from a guess about the loop.

A message that is left over must also keep its place among later ones. After 64 samples, the message from offset 100 has 36 left. If the host now lists a controller at 50 and a wheel message at 10, the three records must have the relative offsets 10, 26 and 14. A block of 32 samples then applies only the wheel message at 10, which gives -1.0, and the next 32 samples bring both the wheel to 1.0 and the controller to 1.0.

Order inside one block needs its own cases. I send two values of controller 21 and look at the one that remains. With 127 at offset 40 listed before 0 at offset 10, the result must be 1.0, although the list ends with 0. With both at offset 20, the later entry in the list wins. A queue that kept only list order, or one that reversed equal times, would fail at least one of these cases.

Notes get the same treatment. The pattern cases are repeated through the queue, except for the one with note -3: it is not a valid data byte, and how such a byte is converted on the way into the queue is a separate question. For the manual transport, a note at offset 100 must leave startStop false after the first 64 samples and set it in the next block. I also list the start of note 62 ahead of the end of note 60 while their offsets say the opposite, and the transport must end up running with triggerNote at 62.

The controller test uses an assignment to the dry/wet parameter, one to a zone's parameter value and one to its bipolar amount, all on controller 22. Starting from 0, the three must hold their values through the first block and move together in the second. The zone lies in pattern 1, so I select pattern 9 first. That way no running block has a zone current that the test resets at its end.

Learn is the case where order shows most clearly to a user. If the host lists controller 33 at offset 110 ahead of controller 32 at offset 100, the armed connection must go to 32, and 33 must stay empty. A note and a wheel message sent before that must leave learn armed. Afterwards the learned controller must drive the host parameter in a block, and its list must have the capacity it had when learn was armed, since the list may not grow on the audio thread.

Since the client is shared by the whole suite, state that a block leaves behind can reach the next test. A running manual transport and a bent wheel are the two that now matter, so SetUp stops the transport and puts the wheel back to its centre with data byte 64. The tests that depend on the manual transport still set hostSync themselves, because SetUp sets it to 1.0f.

One assumption remains, and it still has to be checked by running the suite: the pattern and pitch bend checks run blocks while hostSync is 1.0f, so they rely on queued messages being applied whatever the recording host says about its own transport. This is probably so, since a queue that stood still while the host is stopped would pile up input. The timing, controller, learn and transport tests set hostSync to 0.0f and do not depend on it.

@@ -1,5 +1,5 @@
-// MIDI input: queuing at sample offsets, note triggers, controllers through assignments, learn,
-// pitch bend, and the controller-assignment searches.
+// MIDI input: queuing at sample offsets, delivery in the blocks that reach them, note triggers,
+// controllers through assignments, learn, pitch bend, and the controller-assignment searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,13 @@
 #include "T2StateBody.h"
 
 namespace {
+
+// One block over a constant input, worked in place; queued events that it reaches are applied.
+void runBlock(QxUniClient& c, int frames) {
+    std::vector<float> l(size_t(frames), 0.1f), r(size_t(frames), 0.1f);
+    float* io[2] = {l.data(), r.data()};
+    c.processReplacing(io, io, frames);
+}
 
 class MidiInput : public SharedPluginFixture {
 protected:
@@ -23,6 +30,8 @@
         client->ignorePrgChange = 0;
         client->midiPerZone = 0;
         client->triggerNote = -1;
+        client->startStop.store(false);
+        apply(kQxEventPitchBend, 0, 64); // the wheel at its centre
     }
 
     void send(std::initializer_list<VstMidiEvent> midi) {
@@ -50,6 +59,13 @@
         e.data1 = d1;
         e.data2 = d2;
         client->processEvent(&e);
+    }
+    void play(int frames) { runBlock(*client, frames); }
+    // Messages that all lie inside the block that follows them.
+    void sendAndPlay(std::initializer_list<VstMidiEvent> midi, int frames = 64) {
+        send(midi);
+        play(frames);
+        EXPECT_EQ(client->midiQueue.pendingCount(), 0);
     }
 };
 
@@ -66,7 +82,27 @@
         EXPECT_EQ(q.records[q.read + i].type, types[i]) << i;
         EXPECT_EQ(q.records[q.read + i].offset, offsets[i]) << i;
     }
-    EXPECT_EQ(q.records[q.read + 3].data1, 61);
+    // the controller and note numbers of the records after the first
+    const int32_t numbers[] = {123, 62, 61, 61, 60};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.records[q.read + 1 + i].data1, numbers[i]) << i + 1;
+
+    // taken the way a block takes them: what is due, then the samples up to the next record
+    const int32_t times[] = {0, 0, 0, 100, 100, 300};
+    int32_t now = 0;
+    QxUserEvent taken;
+    for (int i = 0; i < 6; ++i) {
+        if (times[i] > now) {
+            EXPECT_FALSE(q.takeDue(taken)) << i;
+            EXPECT_EQ(q.nextPieceLength(), times[i] - now) << i;
+            q.consume(times[i] - now);
+            now = times[i];
+        }
+        EXPECT_TRUE(q.isDue(types[i])) << i;
+        ASSERT_TRUE(q.takeDue(taken)) << i;
+        EXPECT_EQ(taken.type, types[i]) << i;
+    }
+    EXPECT_EQ(q.pendingCount(), 0);
+    EXPECT_EQ(q.nextPieceLength(), QxMidiQueue::kNoEventLength);
 }
 
 // A locked map drops controller and pressure input; a program change only stores numbers, so it
@@ -84,6 +120,71 @@
     EXPECT_EQ(client->midiQueue.records[client->midiQueue.read + 1].type, kQxEventNoteOn);
 }
 
+TEST_F(MidiInput, AMessageWaitsForTheBlockThatReachesItsOffset) {
+    client->hostSync = 0.0f;
+    const QxMidiQueue& q = client->midiQueue;
+    // no length divides the offset, so the message always lies inside a block
+    for (int frames : {7, 16, 64, 128}) {
+        apply(kQxEventPitchBend, 0, 64);
+        send({midi(0xE0, 0, 127, 100)});
+        for (int played = frames; played < 100; played += frames) {
+            play(frames);
+            EXPECT_NEAR(client->sysInfo.pitchBendValue, 0.0f, 1e-5f) << frames << " after " << played;
+            ASSERT_EQ(q.pendingCount(), 1) << frames << " after " << played;
+            EXPECT_EQ(q.nextPieceLength(), 100 - played) << frames << " after " << played;
+        }
+        play(frames);
+        EXPECT_NEAR(client->sysInfo.pitchBendValue, 1.0f, 1e-5f) << frames;
+        EXPECT_EQ(q.pendingCount(), 0) << frames;
+        EXPECT_EQ(q.nextPieceLength(), QxMidiQueue::kNoEventLength) << frames;
+    }
+}
+
+TEST_F(MidiInput, AMessageLeftOverKeepsItsTimeAmongTheNextOnes) {
+    client->hostSync = 0.0f;
+    apply(kQxEventController, 21, 0);
+    send({midi(0xE0, 0, 127, 100)});
+    play(64); // leaves it 36 samples
+    send({midi(0xB0, 21, 127, 50), midi(0xE0, 0, 0, 10)});
+    const QxMidiQueue& q = client->midiQueue;
+    ASSERT_EQ(q.pendingCount(), 3);
+    const int32_t types[] = {kQxEventPitchBend, kQxEventPitchBend, kQxEventController};
+    const int32_t offsets[] = {10, 26, 14};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.records[q.read + i].type, types[i]) << i;
+        EXPECT_EQ(q.records[q.read + i].offset, offsets[i]) << i;
+    }
+    play(32);
+    EXPECT_NEAR(client->sysInfo.pitchBendValue, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(client->sysInfo.controllerValues[21], 0.0f);
+    EXPECT_EQ(q.pendingCount(), 2);
+    play(32);
+    EXPECT_NEAR(client->sysInfo.pitchBendValue, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(client->sysInfo.controllerValues[21], 1.0f);
+    EXPECT_EQ(q.pendingCount(), 0);
+}
+
+TEST_F(MidiInput, MessagesOfOneBlockActInTimeOrder) {
+    client->hostSync = 0.0f;
+    struct Case {
+        int firstValue;
+        int firstOffset;
+        int secondValue;
+        int secondOffset;
+        float left; // what the later message leaves; at equal times the one listed second
+    };
+    const Case cases[] = {{127, 40, 0, 10, 1.0f},
+                          {127, 10, 0, 40, 0.0f},
+                          {0, 40, 127, 10, 0.0f},
+                          {127, 20, 0, 20, 0.0f},
+                          {0, 20, 127, 20, 1.0f}};
+    for (const Case& c : cases) {
+        sendAndPlay({midi(0xB0, 21, c.firstValue, c.firstOffset), midi(0xB0, 21, c.secondValue, c.secondOffset)});
+        EXPECT_FLOAT_EQ(client->sysInfo.controllerValues[21], c.left)
+            << c.firstValue << " at " << c.firstOffset << ", " << c.secondValue << " at " << c.secondOffset;
+    }
+}
+
 TEST_F(MidiInput, NotesSelectPatternsInTheirOctave) {
     struct Case {
         int trig;
@@ -98,6 +199,15 @@
         apply(kQxEventNoteOn, c.note, 100);
         EXPECT_EQ(client->engine.playingPattern(), c.pattern < 0 ? 9 : c.pattern) << c.trig << " " << c.note;
     }
+    // the same from the host's list, for the notes a message can hold
+    for (const Case& c : cases) {
+        if (c.note < 0) continue;
+        client->patternTrig = c.trig;
+        client->selectPattern(9);
+        sendAndPlay({midi(0x90, c.note, 100, 20)});
+        EXPECT_EQ(client->engine.playingPattern(), c.pattern < 0 ? 9 : c.pattern)
+            << "queued " << c.trig << " " << c.note;
+    }
 }
 
 TEST_F(MidiInput, NotesRunTheManualTransport) {
@@ -119,11 +229,44 @@
     EXPECT_EQ(client->triggerNote, 62);
 }
 
+TEST_F(MidiInput, QueuedNotesRunTheManualTransport) {
+    client->hostSync = 0.0f;
+    client->retrigManualClock = 0;
+    send({midi(0x90, 60, 100, 100)});
+    play(64);
+    EXPECT_FALSE(client->startStop.load());
+    EXPECT_EQ(client->triggerNote, -1);
+    play(64);
+    EXPECT_TRUE(client->startStop.load());
+    EXPECT_EQ(client->triggerNote, 60);
+    sendAndPlay({midi(0x80, 61, 0, 5)}); // another note: nothing
+    EXPECT_TRUE(client->startStop.load());
+
+    // by their offsets the held note ends before the next one starts
+    sendAndPlay({midi(0x90, 62, 100, 20), midi(0x80, 60, 0, 10)});
+    EXPECT_TRUE(client->startStop.load());
+    EXPECT_EQ(client->triggerNote, 62);
+
+    sendAndPlay({midi(0x90, 62, 0, 30)}); // velocity 0 releases the note
+    EXPECT_FALSE(client->startStop.load());
+    EXPECT_EQ(client->triggerNote, -1);
+
+    sendAndPlay({midi(0x90, 62, 100)});
+    EXPECT_TRUE(client->startStop.load());
+    sendAndPlay({midi(0xB0, 123, 0, 30)}); // all notes off
+    EXPECT_FALSE(client->startStop.load());
+    EXPECT_EQ(client->triggerNote, 62);
+}
+
 TEST_F(MidiInput, PitchBendMapsTheHighByte) {
     const std::pair<int, float> cases[] = {{0, -1.0f}, {64, 0.0f}, {127, 1.0f}, {32, -0.5f}};
     for (auto [d2, expected] : cases) {
         apply(kQxEventPitchBend, 0, d2);
         EXPECT_NEAR(client->sysInfo.pitchBendValue, expected, 1e-5f) << d2;
+        // and from the host's list, on the last sample of a block
+        apply(kQxEventPitchBend, 0, 64);
+        sendAndPlay({midi(0xE0, 0, d2, 63)});
+        EXPECT_NEAR(client->sysInfo.pitchBendValue, expected, 1e-5f) << "queued " << d2;
     }
     apply(kQxEventPitchBend, 0, -5); // a data byte with its top bit set changes nothing
     EXPECT_NEAR(client->sysInfo.pitchBendValue, -0.5f, 1e-5f);
@@ -158,6 +301,35 @@
     z = T2ZoneData();
 }
 
+TEST_F(MidiInput, AQueuedControllerMovesItsAssignmentsInTheBlockThatReachesIt) {
+    client->hostSync = 0.0f;
+    client->selectPattern(9); // the assigned zone lies in a pattern that does not play
+    T2ZoneData& z = client->engine.patterns[1][8].zones[0];
+    z = T2ZoneData(0, 3, 5);
+    client->midiRemotes[22].push_back({-1, -1, -1, kT2DryWet, -1}); // host parameter
+    client->midiRemotes[22].push_back({1, 8, 5, 3, -1});            // zone 5, parameter lane 2
+    client->midiRemotes[22].push_back({1, 8, 5, 3, 2});             // its bipolar amount
+    const auto expectAllAt = [&](float value) {
+        EXPECT_FLOAT_EQ(client->sysInfo.controllerValues[22], value);
+        EXPECT_FLOAT_EQ(client->getParameter(kT2DryWet), value);
+        EXPECT_FLOAT_EQ(z.params[2].value, value);
+        EXPECT_FLOAT_EQ(z.params[2].efAmount, 2.0f * value - 1.0f);
+    };
+    apply(kQxEventController, 22, 0);
+    expectAllAt(0.0f);
+    send({midi(0xB0, 22, 127, 100)});
+    play(64);
+    expectAllAt(0.0f);
+    play(64);
+    expectAllAt(1.0f);
+    // up and down in one block, listed the other way round
+    sendAndPlay({midi(0xB0, 22, 0, 40), midi(0xB0, 22, 127, 10)});
+    expectAllAt(0.0f);
+    sendAndPlay({midi(0xB0, 22, 127)});
+    expectAllAt(1.0f);
+    z = T2ZoneData();
+}
+
 TEST_F(MidiInput, LearnAddsTheConnectionOnceAndNeverGrowsAListOnTheAudioThread) {
     const T2RemoteConnection c{-1, 3, -1, 2, -1};
     client->armMidiLearn(c);
@@ -190,6 +362,35 @@
 
     client->clearMidiRemote(c);
     EXPECT_EQ(client->searchForMidiAssignment(c), -1);
+}
+
+TEST_F(MidiInput, LearnTakesTheEarliestControllerThatABlockReaches) {
+    client->hostSync = 0.0f;
+    const T2RemoteConnection c{-1, 3, -1, 1, -1};
+    client->armMidiLearn(c);
+    const size_t room = client->midiRemotes[32].capacity();
+    // a note and the wheel are no controllers: learn stays armed
+    sendAndPlay({midi(0x90, 60, 100, 5), midi(0xE0, 0, 64, 10)});
+    EXPECT_NE(client->learnArmed.load(), -1);
+    EXPECT_EQ(client->searchForMidiAssignment(c), -1);
+
+    send({midi(0xB0, 33, 64, 110), midi(0xB0, 32, 64, 100)});
+    play(64);
+    EXPECT_NE(client->learnArmed.load(), -1);
+    EXPECT_EQ(client->searchForMidiAssignment(c), -1);
+    play(64);
+    EXPECT_EQ(client->midiRemotes[32], std::vector<T2RemoteConnection>{c});
+    EXPECT_TRUE(client->midiRemotes[33].empty());
+    EXPECT_EQ(client->midiRemotes[32].capacity(), room);
+    EXPECT_EQ(client->learnArmed.load(), -1);
+
+    // from then on the controller drives the lane's first parameter
+    const int32_t entry = client->firstParameterIndex[3] + 1;
+    sendAndPlay({midi(0xB0, 32, 127, 20)});
+    EXPECT_FLOAT_EQ(client->getParameter(entry), 1.0f);
+    sendAndPlay({midi(0xB0, 32, 0, 20)});
+    EXPECT_FLOAT_EQ(client->getParameter(entry), 0.0f);
+    EXPECT_EQ(client->midiRemotes[32].size(), 1u);
 }
 
 } // namespace
@@ -271,11 +472,7 @@
     // one block with the transport running: every lane's zone plays
     c.hostSync = 0.0f;
     c.manualStartStop(true);
-    {
-        std::vector<float> l(64, 0.1f), r(64, 0.1f);
-        float* io[2] = {l.data(), r.data()};
-        c.processReplacing(io, io, 64);
-    }
+    runBlock(c, 64);
     for (int lane = 0; lane < kT2NumLanes; ++lane)
         ASSERT_NE(c.engine.currentZone[lane], nullptr) << "lane " << lane;
     // the state keeps every assignment, and the reader says which move nothing
